A long `--rewrite` run says nothing on the terminal until it ends, so a large folder or one very big contacts file looks as if the program hangs. `RunEnvironment` already tells whether a progress line may be shown on standard error, but the rewrite ignores it. Please show how many files are done and how much has been read while the rewrite runs. The line must move during a single big file, never mix with failure messages, and be gone when the run ends. Show none with `--quiet`, or when output goes to that same terminal.

`runRewrite` already gathers what a progress display needs and then drops it. It declares the atomic `bytes` and passes it to `readInOrder`, and it sets `callbacks.onFileDone` to an empty lambda. `RunEnvironment` carries `progressOnTerminal`, documented as permission to show a progress line on standard error, along with the descriptors behind `out` and `err`. None of the lines around the reading consult it, so unless a file fails, the user sees nothing on `err` between the start of the reading and its end.

The cheapest approach would be to print from `onFileDone`. That works for a folder of small files, but a contacts export is often one big file, and then the callback fires once, when the wait is already over. Printing from `onRows` is no better, because an in-place rewrite without a change log or diff hands over very few records. The byte counter is the value that moves during a file: the documentation of `FileWorker::countInto` says the bytes are added as they are read, for a display that other threads read. So I want a small thread that wakes at an interval and draws from that counter, plus a count of finished files.

I put this in a class, `ProgressLine`, next to the other helpers in the anonymous namespace. It holds references to `err`, to the mutex that guards `err`, and to the byte counter. Its thread waits on a condition variable with a 250 ms timeout and draws each time the wait expires. Because it waits before the first drawing, a run shorter than a quarter of a second shows no line at all, which avoids a flicker on small jobs.

The delicate part is sharing `err`. Today `reportFailure` takes `errMutex` and writes one whole line. If a progress line were standing on the terminal at that moment, the failure text would start right after it. So `reportFailure` now calls `progress.wipe()` while it holds the lock. `wipe()` overwrites the line with spaces, returns the cursor to the first column and sets the remembered width to zero. It does nothing when no line is drawn, so the failures reported before the reading starts come out exactly as they do now.

Drawing uses the same mutex, which also serves the condition variable, so a drawing and a failure line can never interleave. `wipe()` itself takes no lock, because its callers already hold it and `std::mutex` is not recursive. The counts only grow, so a new line is never shorter than the one it replaces, and a plain carriage return followed by the text is enough to redraw it. Terminal escape sequences are not needed.

Take an in-place run over 120 files at a moment when 45 are finished and 734003200 bytes have been read. At present `err` has received nothing for that state. With the new code the next drawing is a carriage return followed by `quorvane-cli: 45 of 120 files done, 700 MiB read`, which is 48 characters. If a file then fails, the terminal first gets 48 spaces between two carriage returns, then the usual failure line, and the next interval draws the progress again below it.

I word the count as files done and not files read, because `onFileDone` is documented to fire for a file that was read or failed. I also avoid a percentage. That would need the size of every file up front, and the proof of a written file may well read it again, in which case the counter could pass the total of the sizes. A plain amount cannot be wrong in that way.

The line must stay away from a terminal that is receiving data. With `--diff`, `--changes -` or a rewritten file on standard output, and both streams on one terminal, a moving line would land in the middle of that text. A helper, `sameFile`, compares device and inode of the two descriptors through `fstat`; a descriptor of -1 makes `fstat` fail and counts as different. The comparison matters only when something goes to standard output. An ordinary `--in-place` run from a shell has both streams on one terminal but sends nothing to the first, and that is exactly the case where progress helps most. `--quiet` turns the line off as well, since a user who asks for silence does not want a moving line.

Lifetime needs care because a thread now holds references to locals of `runRewrite`. At present `bytes` is declared just before the reading, after `errMutex` and `reportFailure`. I move it up so that `errMutex`, `bytes` and `progress` are declared in that order. Destruction runs in reverse, so the destructor of `ProgressLine` stops and joins the thread while the mutex and the counter still exist, even when an exception other than `Failure` leaves the function.

On the normal path `stop()` is called right after `readInOrder` returns. It sets `m_stopping` and wipes the line under the lock, then wakes the thread and joins it. The thread tests the flag under the same lock before every drawing, so nothing can be drawn after that wipe, and whatever follows on `err` starts on a clean line. When `readInOrder` throws a `Failure`, the existing handler reports it, wiping the line first, and the destructor removes anything drawn in between.

Starting a thread can fail with `std::system_error`. Progress is a courtesy, so `start()` swallows that failure and the files are rewritten without the line. The exit status does not depend on the display in any way: `someFailed` is still set only in `reportFailure`, and `wipe()` and the drawing touch nothing but `err` and the remembered width.

A test can pin this down without a real terminal, because `err` is a plain stream and `progressOnTerminal` is a field it can set. The `afterReading` hook runs during an in-place rewrite, so a hook that sleeps for about a second holds one file open long enough for a drawing. The test should then find `0 of 1 file done` in `err`, followed by a wipe made of spaces between carriage returns. Three further cases should find no such text: `progressOnTerminal` left false, `--quiet`, and `--diff` with both descriptors set to the same open file. Runs that leave `progressOnTerminal` at its default never start the thread, so their messages stay as they are.

@@ -5,7 +5,8 @@
  * nowhere. It sends what the main thread must show as tagged records: rewritten bytes, change-log
  * rows, diffs and a RunFigures summary. The onRows callback decodes these in input order and
  * routes output and diffs to standard output and changes to the change-log sink. It also sums the
- * figures for the closing report on err.
+ * figures for the closing report on err. While the files are read, a ProgressLine may stand on err;
+ * reportFailure wipes it before writing there.
  */
 #include "cli/RewriteMode.h"
 
@@ -21,8 +22,10 @@
 #include "rewrite/FileRewrite.h"
 #include "rewrite/FileWriting.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -227,6 +230,84 @@
             : streaming         ? "the output is incomplete"
                                 : "nothing was written");
 }
+
+// Whether both descriptors are open on the same file, as when one terminal shows both.
+bool sameFile(int first, int second)
+{
+    struct stat a { };
+    struct stat b { };
+    return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The line on err that tells how far the reading is. A thread of its own redraws it, so it moves
+// during a big file too. It shares the mutex that guards err.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream& err, std::mutex& errMutex, const std::atomic<std::uint64_t>& bytes)
+        : m_err(err)
+        , m_mutex(errMutex)
+        , m_bytes(bytes)
+    {
+    }
+    ~ProgressLine() { stop(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void start(std::size_t files)
+    {
+        try {
+            m_thread = std::thread([this, files] {
+                std::unique_lock lock(m_mutex);
+                // The first drawing waits for one interval, so a short run shows no line.
+                while (!m_wake.wait_for(lock, std::chrono::milliseconds(250), [this] { return m_stopping; }))
+                    draw(files);
+            });
+        } catch (const std::system_error&) {
+            // No thread to draw the line: the files are rewritten without it.
+        }
+    }
+    void fileDone() { ++m_done; }
+    // Removes the line; called with the mutex held, before anything else is written to err.
+    void wipe()
+    {
+        if (m_width == 0)
+            return;
+        m_err << '\r' << std::string(m_width, ' ') << '\r' << std::flush;
+        m_width = 0;
+    }
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+            wipe();
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    // The counts only grow, so a new line always covers the one before it.
+    void draw(std::size_t files)
+    {
+        const std::string line = std::string(kProgram) + ": " + std::to_string(m_done.load()) + " of "
+            + std::to_string(files) + (files == 1 ? " file" : " files") + " done, "
+            + std::to_string(m_bytes.load() >> 20) + " MiB read";
+        m_err << '\r' << line << std::flush;
+        m_width = line.size();
+    }
+
+    std::ostream& m_err;
+    std::mutex& m_mutex;
+    const std::atomic<std::uint64_t>& m_bytes;
+    std::atomic<std::size_t> m_done { 0 };
+    std::condition_variable m_wake;
+    std::thread m_thread;
+    std::size_t m_width = 0; // of the line on the terminal; 0: none
+    bool m_stopping = false;
+};
 
 // Command-line misuse gives exit status 2.
 int usage(std::ostream& err, const std::string& message)
@@ -272,11 +353,15 @@
     }
 
     // The lock keeps each failure line whole and someFailed consistent when reports arrive
-    // concurrently.
+    // concurrently. The progress line's thread uses the mutex and bytes, so both are declared
+    // before it.
     std::mutex errMutex;
+    std::atomic<std::uint64_t> bytes { 0 };
+    ProgressLine progress(err, errMutex, bytes);
     bool someFailed = false;
     auto reportFailure = [&](const std::string& path, const std::string& description) {
         std::lock_guard lock(errMutex);
+        progress.wipe();
         err << kProgram << ": " << path << ": " << description << '\n';
         someFailed = true;
     };
@@ -380,13 +465,19 @@
     };
     callbacks.onError = reportFailure;
     callbacks.onWarning = [](const std::string&, const ReadWarning&) {};
-    callbacks.onFileDone = [] {};
-    std::atomic<std::uint64_t> bytes { 0 };
+    callbacks.onFileDone = [&progress] { progress.fileDone(); };
+    // No progress line on a terminal that also shows what goes to standard output.
+    const bool usesStandardOutput = run.toStandardOutput || options.diff || changesToStandardOutput;
+    const bool showProgress = env.progressOnTerminal && !options.quiet
+        && !(usesStandardOutput && sameFile(env.standardOutput, env.standardError));
     // A Failure that escapes readInOrder or the final flush of standard output is reported against
     // standard output and ends the run with 1, with no summary.
     try {
         const WorkerFactory workers = [&run] { return std::make_unique<RewriteWorker>(run); };
+        if (showProgress)
+            progress.start(files.size());
         readInOrder(files, workers, jobs, bytes, callbacks);
+        progress.stop();
         shown.finish();
     } catch (const Failure& e) {
         reportFailure("standard output", e.what());
